startup_bench starts probe processes whose moments it never uses: it runs every round after a call that ran no benchmark, such as a listing, and it starts the program after the empty window has already failed. Skip both, so such calls end quickly and report the empty window's own failure.

Nearly all the time this benchmark takes goes into the probes, because each round starts two fresh processes and waits for their reports. The worthwhile saving is therefore in starting fewer processes, not in tuning the code around them. Two places start probes for nothing. PrintRoundRatios gets its data through Rounds(error), which runs the rounds if nobody has asked for them yet. In the loop, the program's RunProbe comes before the check of emptyMoments, so a failed empty window is noticed only after the program has run as well.

For the first case I keep the rounds at namespace scope, next to g_loadBefore and g_loadAfter, and let PrintRoundRatios read them without triggering anything. A flag recording that a benchmark ran would duplicate what an empty vector already says. Rounds still fills the vector at its first call, so the benchmarks get their data as before. For the second case I check the empty window's moment before starting the program. That puts only a map lookup between the two processes, which is negligible beside a process start, so both should still meet the same load.

With --benchmark_list_tests, RunWithBaseline returns 0 without running a benchmark. PrintRoundRatios then starts 2 * kRounds probes and prints ratios nobody asked for. With the new lines it finds an empty vector and returns at once. If the empty window fails in the first round, the present code starts two processes, while the new code starts one, clears the rounds and leaves the loop.

One message can change. If both probes fail to run, the program's error currently overwrites the empty window's in failure; afterwards the empty window's error stays, which is the more useful one because it came first. A failure of the program alone is handled as before. A check should pin down that a listing starts no probe, that a failing empty window keeps the program from starting, and that a normal run still prints its ratios.

@@ -147,11 +147,12 @@
 }
 
 std::string g_loadBefore, g_loadAfter;
+std::vector<Round> g_rounds;  // empty until a benchmark asks for them, and after a failure
 
 // The rounds, run at the first call; every benchmark reports one round per
 // repetition, so the ratios are medians of rounds.
 const std::vector<Round>& Rounds(std::string& error) {
-    static std::vector<Round> rounds;
+    std::vector<Round>& rounds = g_rounds;
     static std::string failure;
     if (rounds.empty() && failure.empty()) {
         const bench_support::ProbeFolders& setup = bench_support::ProbeFolders::Get("startup-bench");
@@ -161,9 +162,13 @@
         for (int i = 0; i < kRounds; ++i) {
             Round round;
             const auto emptyMoments = RunProbe(empty, failure);
+            // Without its baseline the round is lost: do not start the program for it.
+            if (!TakeMoment(emptyMoments, "window", round.emptyWindow, failure)) {
+                rounds.clear();
+                break;
+            }
             const auto programMoments = RunProbe(program, failure);
-            if (!TakeMoment(emptyMoments, "window", round.emptyWindow, failure) ||
-                !TakeMoment(programMoments, "window", round.window, failure) ||
+            if (!TakeMoment(programMoments, "window", round.window, failure) ||
                 !TakeMoment(programMoments, "image", round.image, failure)) {
                 rounds.clear();
                 break;
@@ -259,8 +264,9 @@
 // The CPU ratios count only what each process spent itself (no waiting for
 // the sequencer's timers, the display server or a busy machine).
 void PrintRoundRatios() {
-    std::string error;
-    const std::vector<Round>& rounds = Rounds(error);
+    // Not Rounds(): when no benchmark ran (they were listed or filtered out)
+    // that would start every probe only to print these ratios.
+    const std::vector<Round>& rounds = g_rounds;
     if (rounds.empty()) return;
     std::vector<double> window, image, lessSteps, cpuWindow, cpuImage;
     for (const Round& round : rounds) {
